Several checks in the surroundings paint tests can pass without testing what they name, because a pixel lies outside the painted image or outside the painter's clip. Ink counting takes pixels off the image for text. The banks-off test never establishes that both banks were visible beforehand. The drop-marker cases that expect no marker look at one side only, which may be off the image. The darkening test tries points off the image only where the clip rejects them too. These checks should fail when their subject is missing or wrong, so that a painting regression cannot slip through.

The common cause is how a pixel outside the image reads back. `At` goes through `QImage::pixelColor`, which for a position off the image gives an invalid `QColor`. That colour has lightness 0, yet it compares unequal to `kSurroundBlack`, which is a valid RGB colour. So a check that looks for darkness succeeds off the image, and a check that expects a colour to be absent succeeds there as well. Neither outcome says anything about the painting.

`Ink` shows the first effect. It counts every pixel whose lightness is below 120, so a 10 by 10 rectangle wholly off the image gives 100, as if it were full of text. A test that expects some ink would then pass for a monitor that is not on the viewport at all. Under the new lines the same rectangle records a failure that names the rectangle, and `Ink` returns 0. A rectangle that lies on the image is counted exactly as before.

I considered letting `Ink` skip the pixels off the image. That would repair the checks that want ink, but it would make the checks that want none pass for an invisible rectangle, so the weakness would only move. Reporting a failure suits both kinds of check. The test for the rectangle belongs beside `OnViewport`, and it needs only the first and last pixel, since both the rectangle and the image are upright. It also refuses an empty rectangle, where a count of 0 would mean nothing. I give it its own name rather than overloading `OnViewport`, because a call with a two-value braced list could then mean either a `CPoint` or a `CRect` and would not compile.

The test for switched-off banks has the second effect. It expects a count of 0 for `kMonitorGrey` in the left and right bank rectangles, and a bank rectangle off the image, or simply a wrong one, gives 0 too. `PlainSpotForBox` has just painted the view with both banks on, so that is the moment to require some grey in each rectangle. I use `ASSERT_GT` there because the later zero counts are meaningless without it. I do not demand that the whole bank rectangle lies on the image, since one grey pixel is enough to show that the probe looks at the right place.

In the drop-marker test, the cases that expect no marker probe only the left side. Take `p` at (500, 300), `w` 200 and `h` 120. The present lines read (475, 300), and when no marker is expected they stop there. A marker wrongly drawn without its left side would pass, and so would any marker if that point were off the image. The new lines read (475, 300), (524, 300), (500, 285) and (500, 314) in every case, require each point to be on the viewport, and compare its blackness with `c.drawn`.

For the cases that do expect a marker, this keeps the four black sides that are checked today, and the two checks that the marker ends at its right side and is hollow stay inside the `c.drawn` branch. For the other cases it adds three points that must not be black. The test's point is probably chosen clear of the sub-cell lines and the screen number, and the three points stay within an eighth of a cell of it, so I expect nothing else black there.

The darkening test has a related gap. Its two points off the image, (95, 110) and (105, 145), map to (-5, 10) and (5, 45) after the translation by -100. The clip covers only part of the image, so it rejects both points by itself. `CPixelDarkener` could lose its check against the image's bounds and this test would not notice.

It also looks at only two pixels afterwards, (5, 10) and (25, 10). If the bounds were ignored and the pixel were addressed by its offset in memory, (-5, 10) in this 40 pixel wide image would land on (35, 9), and (45, 10) would land on (5, 11). Neither of them is read today.

I therefore add a second painter on the same image, with the same translation and no clip, and give it one point beyond each of the four sides. It also darkens (125, 110), which the clipped painter has to leave alone, so the test shows that it was the clip that protected that pixel. Then the whole image is compared: (5, 10) and (25, 10) are 146, which is 220 * 170 / 255 truncated, and every other pixel is still 220. The declared contract of `CPixelDarkener` is that pixels outside the image or the clip keep their colour, so these expectations follow from it.

I keep the clipped part and its two checks, because a point inside the image but outside the clip is a case of its own. Only its two comments change, to say that the clip excludes those points too. Nothing outside the tests is affected, and no existing expectation becomes weaker. What has to hold is that the monitors, the information box and the marker lie on the viewport in these layouts, which the colours they already expect there largely imply.

@@ -49,6 +49,13 @@
     {
         const CPoint scroll = view.GetScrollPosition();
         return view.BackBuffer().rect().contains(pt.x - scroll.x, pt.y - scroll.y);
+    }
+
+    // Whether a rectangle of view points has pixels and all of them lie on the image.
+    bool WhollyOnViewport(const CRect& rc) const
+    {
+        return rc.left < rc.right && rc.top < rc.bottom && OnViewport(CPoint{rc.left, rc.top}) &&
+               OnViewport(CPoint{rc.right - 1, rc.bottom - 1});
     }
 };
 
@@ -169,11 +176,29 @@
         CPixelDarkener darken(dc);
         darken.Darken(105, 110, 170);  // inside
         darken.Darken(125, 110, 170);  // right of the clip
-        darken.Darken(95, 110, 170);   // left of the image
-        darken.Darken(105, 145, 170);  // below the image
+        darken.Darken(95, 110, 170);   // left of the image, and outside the clip too
+        darken.Darken(105, 145, 170);  // below the image, and outside the clip too
     }
     EXPECT_EQ(image.pixelColor(5, 10), Grey(146));
     EXPECT_EQ(image.pixelColor(25, 10), Grey(220));
+    // Without a clip only the image's bounds stop the points beyond its sides.
+    {
+        QPainter dc(&image);
+        dc.translate(-100, -100);
+        CPixelDarkener darken(dc);
+        darken.Darken(125, 110, 170);  // inside, where the clip was
+        darken.Darken(95, 110, 170);   // left of the image
+        darken.Darken(145, 110, 170);  // right of the image
+        darken.Darken(105, 95, 170);   // above the image
+        darken.Darken(105, 145, 170);  // below the image
+    }
+    // No point off the image came out in another row: the two inside are the only dark pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool darkened = y == 10 && (x == 5 || x == 25);
+            EXPECT_EQ(image.pixelColor(x, y), Grey(darkened ? 146 : 220)) << "at " << x << ", " << y;
+        }
+    }
     // A painter on something other than an image changes nothing and does not fail.
     QPicture picture;
     QPainter dc(&picture);
@@ -204,6 +229,11 @@
     // Pixels darker than the monitor's greys in a rectangle: its text.
     int Ink(const CRect& rc) const
     {
+        // Off the image a pixel reads as an invalid colour of lightness 0 and would pass for text.
+        if (!WhollyOnViewport(rc)) {
+            ADD_FAILURE() << "not wholly on the viewport: " << rc;
+            return 0;
+        }
         int count = 0;
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
@@ -273,6 +303,9 @@
     const CPoint spot = PlainSpotForBox();
     const CRect left = view.m_wall.bank1[0].rcBank;
     const CRect right = view.m_wall.bank2[0].rcBank;
+    // Both banks show while they are on; only then does finding no grey below mean anything.
+    ASSERT_GT(CountColour(left, kMonitorGrey), 0);
+    ASSERT_GT(CountColour(right, kMonitorGrey), 0);
     Left(0).bHover = 1;
     Right(0).bHover = 1;
     CursorAt(spot);
@@ -360,12 +393,15 @@
             view.m_wall.geometry[0].gridPlacement.Clear();
         }
         Paint();
-        const QColor edge = At(p.x - w / 8, p.y);
-        EXPECT_EQ(edge == kSurroundBlack, c.drawn) << edge.red();
+        // A point of each side. Off the image no pixel equals black, whatever is drawn.
+        const CPoint sides[] = {
+            {p.x - w / 8, p.y}, {p.x + w / 8 - 1, p.y}, {p.x, p.y - h / 8}, {p.x, p.y + h / 8 - 1}};
+        for (const CPoint& side : sides) {
+            ASSERT_TRUE(OnViewport(side)) << side.x << ", " << side.y;
+            const QColor edge = At(side.x, side.y);
+            EXPECT_EQ(edge == kSurroundBlack, c.drawn) << edge.red() << " at " << side.x << ", " << side.y;
+        }
         if (c.drawn) {
-            EXPECT_EQ(At(p.x + w / 8 - 1, p.y), kSurroundBlack);
-            EXPECT_EQ(At(p.x, p.y - h / 8), kSurroundBlack);
-            EXPECT_EQ(At(p.x, p.y + h / 8 - 1), kSurroundBlack);
             EXPECT_NE(At(p.x + w / 8, p.y), kSurroundBlack);
             // Hollow.
             EXPECT_NE(At(p.x - w / 8 + 2, p.y), kSurroundBlack);
